Renaming a preset is tested less strictly than saving under a new name. Names that are refused for a save are not tried as a rename, and no case renames a preset to a name that another preset already has. A mistake there could hide or destroy a user's sound without a test failing. The tests should show that a refused rename leaves the preset's name and all preset files as they were, that renaming to a taken name in any case loses neither preset, and that a failed save or rename leaves the contents of the preset files untouched.

Saving as and renaming both turn typed text into a file name, so they share the same dangers: a name that cannot be a preset file, and a name that already belongs to someone else. Renaming is arguably the riskier of the two, because it moves a file that the user already has. A wrong save puts an extra file on the disk, whereas a wrong rename can hide the only copy of a preset or put it on top of another one.

The loop over hostile names shows the imbalance. In its refused branch it checks that the number of presets is still `before` and that the status contains "cannot be a preset name", and then it continues with the next case. Both checks concern the save attempted just above them. Nothing in that branch gives the same text to `PresetsPage::renameMode`.

Take the typed name ".", which the comment above the table describes as becoming the hidden file "..vantaro". Under the present lines it goes through one refused save and the loop moves on. If renaming accepted it, the current preset would disappear from the list and this loop would still pass. With the new lines the same text is also typed as a rename while Dust is current, and the test expects the current name to be Dust still and the preset files to be the same as before.

The preset has to be chosen deliberately. I load Dust before the table because it is one of the presets that the test itself writes, which keeps any special treatment of base presets out of the question. In the branch I compare with the name read just before the rename, and not with a fixed "Dust", so the check stays right if someone later puts a refused name after an accepted one, which would have changed the current preset.

I leave the status text of a refused rename unpinned in that loop. The refused save immediately before has just put a message on the page, so a check that the status is not empty could pass on that older message. Asking for the same wording would also rest on an assumption about how the page reports a rename. The name and the files are what the user stands to lose, and those checks cannot be satisfied by something left over from the save.

File names alone are too weak a measure for this. If a rename replaced one file with another, a check that the target exists would still succeed. I therefore want a helper, `presetFilesWithContents`, that returns one string per preset file holding its name and its text, sorted so that two results can be compared directly. It looks only at files ending in ".vantaro", because the folder also holds a settings file, which is no concern of these cases. Hidden files still count, since a preset that became hidden is one of the outcomes to catch.

Renaming to a taken name needs a test of its own, and the preset being renamed must be recognisable by its contents. The presets that `open()` writes probably all hold the same empty state, so swapping two of them would go unnoticed. The test therefore sets "size" to 600, saves the result as "Wide", and asserts that the text of this file differs from that of Glass before it relies on the difference.

With Wide current, typing "glass" as the new name is the typical case. The current test lines have nothing that would notice if Glass were replaced. The new test expects that the current preset is not called Glass in any case, that its file still has the text saved for Wide, that the number of presets is the same, and that each file present before Wide was saved is still there under its old name with its old contents. The names tried are "Glass", "glass" and "GLASS RAIN", the last being a factory preset's name in capitals.

I do not fix what the rename should do instead. `renamePreset` is documented as returning false when a file is in the way, while `makeUniqueName` takes an index to exclude, which suggests that a rename probably receives a free name such as "Glass 2". Either answer is safe for the user. A test that demanded one of them would be asserting a choice that I only infer, so I check what must hold for both: two presets before, two presets after, each with its own contents.

This also matters for the order of the three names. After the first one the preset may be called "Glass 2" or still be called Wide, so the later rounds start from whichever name it has. That is why the test reads the entry at the current index each time and does not look for a fixed file. Comparing that entry's text with the text saved for Wide follows the same sound through all three attempts.

The failure test has a related gap. After the attempts with a name that is too long, it checks that the status contains "failed", and for the rename it goes on to check the old file. A part-written preset file under some other name, or damage to another preset, could pass those lines. I take the folder's contents before the first attempt and compare them after the failed rename, which covers the save and the rename together. The existing checks stay, since they name the exact problem when they fail.

I considered putting all of this into one large rename test with its own copy of the hostile names. Two tables would drift apart, and a name added for saving would be forgotten for renaming. Using the refused branch keeps one list for both actions, while the taken names stay in a separate test because they need a distinguishable preset. The page and the library need no change; these cases describe behaviour that the library's documented contract already promises.

@@ -84,6 +84,18 @@
                 names.add (f.getFileName());
             names.sort (true);
             return names;
+        }
+
+        // One string per preset file, its name and then its contents, so that comparing two results
+        // also catches a file replaced by another under the same name. Hidden files count here too.
+        // The folder's settings file is no preset and is left out.
+        juce::StringArray presetFilesWithContents() const
+        {
+            juce::StringArray files;
+            for (const auto& f : presetFolder.folder().findChildFiles (juce::File::findFiles, false, "*.vantaro"))
+                files.add (f.getFileName() + ": " + f.loadFileAsString());
+            files.sort (true);
+            return files;
         }
 
         // Plays a whole name entry: opens the field in saveAsMode or renameMode, fills it without
@@ -149,6 +161,11 @@
 {
     auto& page = open();
 
+    // The refused names are tried as a rename too, which acts on the current preset: one of the
+    // test's own, so that no rule about base presets can be what refuses them.
+    library().loadPreset (library().indexOf ("Dust"));
+    ASSERT_EQ (currentName(), "Dust");
+
     // Names made only of dots, or beginning with one, would be hidden files ("..vantaro") that neither the list
     // nor a file browser shows.
     struct Case { const char* typed; bool refused; };
@@ -173,6 +190,13 @@
         {
             EXPECT_EQ (library().getNumPresets(), before) << c.typed;
             EXPECT_TRUE (page.getStatusText().contains ("cannot be a preset name")) << c.typed << ": " << page.getStatusText();
+
+            // A rename that went through would hide or lose a preset the user already has.
+            const auto nameBefore = currentName();
+            const auto filesBefore = presetFilesWithContents();
+            typeName (page, PresetsPage::renameMode, c.typed);
+            EXPECT_EQ (currentName(), nameBefore) << "renamed to " << c.typed;
+            EXPECT_EQ (presetFilesWithContents(), filesBefore) << "renamed to " << c.typed;
             continue;
         }
 
@@ -219,6 +243,41 @@
     EXPECT_EQ (currentName(), "Sand");
     EXPECT_FALSE (file ("Dust.vantaro").exists());
     EXPECT_TRUE (file ("Sand.vantaro").existsAsFile());
+}
+
+TEST_F (PresetsPageTest, RenamingToATakenNameLosesNeitherPreset)
+{
+    auto& page = open();
+    const auto others = presetFilesWithContents();
+
+    // The presets open() writes all hold the same empty state. The one to be renamed is saved with
+    // an edit, so that its file can be told from theirs.
+    library().loadPreset (library().indexOf ("Dust"));
+    setValue (processor->apvts, "size", 600.0f);
+    typeName (page, PresetsPage::saveAsMode, "Wide");
+    ASSERT_EQ (currentName(), "Wide");
+
+    const auto wide = file ("Wide.vantaro").loadFileAsString();
+    ASSERT_NE (wide, file ("Glass.vantaro").loadFileAsString());
+    const auto presetCount = library().getNumPresets();
+
+    // Taken in any case, and by a factory preset as well as by one of the user's.
+    for (const auto* taken : { "Glass", "glass", "GLASS RAIN" })
+    {
+        typeName (page, PresetsPage::renameMode, taken);
+
+        // Refusing the name and picking a free one are both safe, so the preset is looked up by the
+        // current index and not by a name.
+        const auto renamed = library().getPreset (library().getCurrentIndex());
+        EXPECT_FALSE (renamed.name.equalsIgnoreCase (taken)) << taken;
+        EXPECT_EQ (renamed.file.loadFileAsString(), wide) << taken << ": the renamed preset keeps its sound";
+        EXPECT_EQ (library().getNumPresets(), presetCount) << taken;
+
+        // Every other preset is still there, under its own name and with its own contents.
+        const auto files = presetFilesWithContents();
+        for (const auto& other : others)
+            EXPECT_TRUE (files.contains (other)) << taken << " changed " << other;
+    }
 }
 
 TEST_F (PresetsPageTest, OnlyALeftClickOnARowLoadsItAndItCancelsNaming)
@@ -319,6 +378,8 @@
     library().loadPreset (library().indexOf ("Dust"));
     const auto namesBefore = library().getPresetNames();
 
+    const auto filesBefore = presetFilesWithContents();
+
     // A name the file system cannot hold (64 characters of four bytes each): nothing is written.
     juce::String tooLong;
     // This character takes four bytes in UTF-8, so the name is 64 x 4 = 256 bytes, one over the
@@ -333,6 +394,8 @@
 
     typeName (page, PresetsPage::renameMode, tooLong);
     EXPECT_TRUE (page.getStatusText().contains ("failed")) << page.getStatusText();
+    // Neither attempt may leave a part-written preset behind or touch one that was there.
+    EXPECT_EQ (presetFilesWithContents(), filesBefore);
     // A failed rename must leave the old file in place, or the preset would be lost under both
     // names.
     EXPECT_TRUE (file ("Dust.vantaro").existsAsFile());
